Rework how SPreview lays out the move list and the path view, without changing a byte of the output. BuildMoveLines tracks the current row with two booleans whose four combinations include one that makes no sense. It also assigns the composed-position ply in two places. The indent for results and side lines, and the step along the path, are each written out twice, and Fill carries the path walk and comment splitting inline. This makes row and blank-line rules risky to touch. Each of these rules should be stated once. Line texts, numbers, nodes and depths must stay exactly as they are in modes 0, 1 and 2.

The awkward part of this code is the bookkeeping in BuildMoveLines. Whether a move continues the row in the buffer or starts a new one depends on newRow, and whether a blank line comes first depends on afterSection. These two flags are set in seven places, sometimes together and sometimes singly, and a reader has to work out which combinations can occur before changing anything.

Working through the assignments, I find three real situations. With newRow true and afterSection false, the next move needs a fresh row and nothing special precedes it. With both false, the row in the buffer still has its second column free. With both true, a result, text or marks line was the last thing opened. The fourth combination, newRow false with afterSection true, never survives: every place that sets afterSection to true sets newRow to true in the same statement, and writing a move clears afterSection straight away.

Three exclusive situations call for one variable with three values, so I introduce RowState with kNeedsRow, kHasRoom and kAfterSection. Opening a row becomes a test for anything other than kHasRoom, and the extra Emit is tied to kAfterSection. The separate clearing of afterSection after the row block is then unnecessary, because opening a row already moves the state to kHasRoom.

The double Emit needs care, because Emit does two jobs here: it closes whatever line is in the buffer, and on an empty buffer it gives a blank line. I keep every Emit call in its present order and under an equivalent condition. A tidier scheme would have separate operations for closing a line and for writing a blank one, but Emit is also called by the RTF line builder, and dividing its job would need new declarations in the header. That is a larger step than this clean-up needs.

The composed-position handling is the second awkward spot. The code computes composedHere, then assigns composedPly to ply before the start node is handled, or else keeps plyAfterMove so that an inner node gets the same assignment after its own move is formatted. The result, text and marks sections between that point and the side lines do not read ply. One assignment placed after the whole block for a node's move and sections, and before its side lines, therefore covers both cases. The start node writes no move, so its position still sets the count before anything uses it.

A concrete case: suppose an inner node is reached with ply at 3 and its composed position asks for 18. Today FormatMove gets 3, ply then becomes 18, any side lines are laid out with 18, and the loop increment gives the next node 19. With the single later assignment, FormatMove still gets 3, AddSideLines still gets 18, and the next node still gets 19. For a start node asking for 18, both forms skip the move and pass 18 to AddSideLines, and the following node is formatted with 19.

The row state gives the same lines for an ordinary game. Take 1.e4 e5 2.Nf3 with result 1 on the last move, with no comments, marks or side lines. The move at ply 1 finds kNeedsRow, so one Emit runs and a row opens. The move at ply 2 finds kHasRoom and joins it, after which the even ply sets kNeedsRow. The move at ply 3 closes that row with one Emit and opens another. The result closes the second row and leaves kAfterSection. The two booleans take exactly the same branches at each of these steps.

The result line itself builds its indent from a tab and six blanks, plus two more in short notation, and then chooses the score text. AddSideLines spells out the same indent for a side line that starts in the first move column. I give that indent one home in FirstColumnInset and put the score texts in ResultText. For result 1 in long notation the content today is a tab, six blanks and then "  1-0  ". In short notation it is a tab, eight blanks and then "1-0  ". Both helpers return precisely those pieces, and a draw still gives "1/2-1/2" after the six or eight blanks. The default branch in ResultText keeps the present rule that any nonzero result other than 1 or 2 reads as a draw.

The step along the path is also written twice, once to advance the loop in mode 2 and once in AddSideLines to find the node that the path view follows. Both test index + 1 against path_.size() and fall back to kNoNode. A small NodeAfter holds that bounds check, and both callers keep their test of mode_, so mode 0 goes on following n.next() and never consults the path.

In Fill, the mode 2 walk is a self-contained computation: forward along next links to the end of the line, back along prev links, then a reversal. It needs only the pools and a node, so it can be a plain function, PathThrough, whose result is assigned to path_. The early return when pathNode is kNoNode stays ahead of it, so the function never receives an empty reference.

The start node's comment takes two routes at the moment. Mode 1 splits the stored text at line feeds, and the other modes push one PreviewTextLine result; the loop then skips empty pieces. PreviewTextLine turns each line feed into a backslash, so its result cannot be split further, and one NonEmptyLines function serves both routes. For "a\n\nb", mode 1 collects "a", an empty piece and "b" today and skips the middle one. NonEmptyLines returns only "a" and "b". The other modes still get one piece, an "a", two backslashes and a "b". A comment made only of line feeds still yields no piece in mode 1, while the Emit before the loop still runs, so that blank line remains. Carriage returns in mode 1 also stay in their pieces, as they do now.

I considered splitting BuildMoveLines into further member functions for rows and sections. That would need private declarations in the header, and lambdas holding most of the loop body would mostly move the code around. File-local helpers for the pure computations, with Emit and Begin left visible in the loop, keep the order of lines readable where it matters. The private members keep their signatures, so the other builder and the callers of Fill are untouched.

There are few lifetime questions. The string handed to NonEmptyLines may be a temporary, but the returned pieces are owned strings, so nothing refers to it afterwards. In mode 1 the conditional expression copies the start comment once, which is a small cost for one text per Fill. FirstColumnInset and ResultText return views of string literals, which live for the whole program.

Tests should compare complete lines, meaning text, number, node and depth, rather than fragments. The cases worth pinning down are a result in both notations, a section followed by another move, and side lines directly after a section and after a half-filled row. I would also cover composed positions at the start and inside the line with either side to move, and a path that leaves the main line. For the start comment, consecutive line feeds in mode 1 and mode 0 and a comment of line feeds alone cover the splitting. All of these expectations hold for the present code too, which makes them a sound check that the output has not moved.

@@ -11,6 +11,66 @@
 #include <new>
 
 namespace varnoth {
+
+namespace {
+
+// Where BuildMoveLines puts the next move.
+enum class RowState {
+    kNeedsRow,     // no row has room for it: a new one is opened
+    kHasRoom,      // the row in the buffer has its second column free
+    kAfterSection, // a result, text or marks line was opened last: a blank line, then a new row
+};
+
+// The line of play through node: from the node that has no prev link, through node, to the end of
+// node's line along the next links. node must not be kNoNode.
+std::vector<NodeRef> PathThrough(const NodePools& pools, NodeRef node) {
+    NodeRef end = node;
+    for (NodeRef next = pools.Node(end).next(); next != kNoNode; next = pools.Node(end).next())
+        end = next;
+    std::vector<NodeRef> path;
+    for (NodeRef ref = end; ref != kNoNode; ref = pools.Node(ref).prev())
+        path.push_back(ref);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node that follows the one at index in path, or kNoNode at the path's end.
+NodeRef NodeAfter(const std::vector<NodeRef>& path, std::size_t index) {
+    return index + 1 < path.size() ? path[index + 1] : kNoNode;
+}
+
+// The lines of text that are not empty. The line feeds go, carriage returns stay.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end != 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What precedes a result, or a side line that starts in the first move column: two blanks more in
+// short notation.
+std::string_view FirstColumnInset(int shortNotation) {
+    return shortNotation ? "\t        " : "\t      ";
+}
+
+// The text of a nonzero result: 1 gives "1-0", 2 gives "0-1", and any other value a draw. The
+// blanks around a win align it with the draw text.
+std::string_view ResultText(int result, int shortNotation) {
+    switch (result) {
+    case 1:
+        return shortNotation ? "1-0  " : "  1-0  ";
+    case 2:
+        return shortNotation ? "0-1  " : "  0-1  ";
+    default:
+        return "1/2-1/2";
+    }
+}
+
+} // namespace
 
 // CharacterCut picks a cut of at most limit bytes, so the kept text is never longer than the input
 // prefix and the reserve is enough. Each "\r" is dropped and each "\n" becomes a backslash, so
@@ -125,16 +185,8 @@
     if (mode_ == 2) {
         if (pathNode == kNoNode)
             return;
-        // Mode 2: walk forward from pathNode to the end of its line, then back along prev links to
-        // the node that has none. Reversing puts that node first, so path_ runs from it through
-        // pathNode to the line's end.
-        NodeRef end = pathNode;
-        for (NodeRef next = app_.pools.Node(end).next(); next != kNoNode;
-             next = app_.pools.Node(end).next())
-            end = next;
-        for (NodeRef ref = end; ref != kNoNode; ref = app_.pools.Node(ref).prev())
-            path_.push_back(ref);
-        std::reverse(path_.begin(), path_.end());
+        // Mode 2 shows the line of play through pathNode in place of the main line.
+        path_ = PathThrough(app_.pools, pathNode);
         start = path_.front();
     }
 
@@ -151,22 +203,11 @@
         // Closes the marks line if one was begun; otherwise it writes the blank line that precedes
         // the comment.
         Emit();
-        std::vector<std::string> pieces;
-        if (mode_ == 1) {
-            // Every line of the text; the line feed goes, carriage returns stay.
-            std::string_view rest = *comment;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                pieces.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            }
-        } else {
-            pieces.push_back(PreviewTextLine(*comment));
-        }
+        // Mode 1 shows the comment line by line, without its blank lines. The other modes show one
+        // display line, which holds no line feed and so stays one piece.
+        const std::vector<std::string> pieces =
+            NonEmptyLines(mode_ == 1 ? *comment : PreviewTextLine(*comment));
         for (const std::string& piece : pieces) {
-            // Empty pieces are skipped, so blank lines inside the comment vanish in mode 1.
-            if (piece.empty())
-                continue;
             // Without a marks line, the first piece follows the blank line from the Emit above.
             // With one, the Emit here adds a blank line after the marks line and then closes each
             // earlier piece.
@@ -194,8 +235,7 @@
 void SPreview::BuildMoveLines(const SGridFrame& game, int shortNotation) {
     const NodeRef start = mode_ == 2 ? path_.front() : game.root();
     int ply = 0;
-    bool newRow = true;
-    bool afterSection = false;
+    RowState row = RowState::kNeedsRow;
     std::size_t index = 0;
     // index counts nodes from start, which has no prev, so it is the node's depth. The start node
     // itself is never written as a move.
@@ -203,18 +243,11 @@
         const SMoveNode& n = app_.pools.Node(node);
         const int depth = static_cast<int>(index);
 
-        // A composed position restarts the count; an inner one after its own move is written.
-        int composedPly = 0;
-        const bool composedHere = ComposedPlyAt(node, &composedPly);
-        if (composedHere && node == start)
-            ply = composedPly;
-        const bool plyAfterMove = composedHere && node != start;
-
         if (node != start) {
-            if (newRow) {
+            if (row != RowState::kHasRoom) {
                 // A row is preceded by a blank line when a section line (result, texts or marks)
                 // was the last one opened. Otherwise this Emit just closes the previous row.
-                if (afterSection)
+                if (row == RowState::kAfterSection)
                     Emit();
                 Emit();
                 Begin(kLineMoveRow, node, depth);
@@ -222,32 +255,17 @@
                 // first column empty, as after a composed position with Black to move.
                 if (ply % 2 == 0)
                     buffer_ += '\t';
-                newRow = false;
+                row = RowState::kHasRoom;
             }
-            afterSection = false;
             buffer_ += '\t';
             buffer_ += FormatMove(app_, node, ply, kStyleAscii, shortNotation, 0);
-            // The counter takes the composed position's value only after that node's own move is
-            // written. From then on, later moves count from it.
-            if (plyAfterMove)
-                ply = composedPly;
 
             if (const int result = n.result(); result != 0) {
                 Emit();
                 Begin(kLineResult, node, depth);
-                buffer_ += "\t      ";
-                if (shortNotation)
-                    buffer_ += "  ";
-                // Result 1 gives "1-0", 2 gives "0-1", and any other nonzero value gives a draw.
-                // The padding aligns the result under the move columns, two blanks wider in short
-                // notation.
-                if (result == 1)
-                    buffer_ += shortNotation ? "1-0  " : "  1-0  ";
-                else if (result == 2)
-                    buffer_ += shortNotation ? "0-1  " : "  0-1  ";
-                else
-                    buffer_ += "1/2-1/2";
-                newRow = afterSection = true;
+                buffer_ += FirstColumnInset(shortNotation);
+                buffer_ += ResultText(result, shortNotation);
+                row = RowState::kAfterSection;
             }
 
             std::string texts;
@@ -260,38 +278,38 @@
                     Begin(kLineComment, node, depth);
                     buffer_ += texts;
                 }
-                newRow = afterSection = true;
+                row = RowState::kAfterSection;
             }
 
             if (HasMarks(game, node)) {
                 Emit();
                 Emit();
                 Begin(kLineMarks, node, depth);
-                newRow = afterSection = true;
+                row = RowState::kAfterSection;
             }
         }
+
+        // A composed position restarts the count, but only here, after the node's own move is
+        // written with the old count. The start node has no move, so its position sets the count
+        // for the first one.
+        if (int composedPly = 0; ComposedPlyAt(node, &composedPly))
+            ply = composedPly;
 
         if (n.hasBranches()) {
             // An open section line is closed first. Each side line's Emit then closes the line
             // before it.
-            if (afterSection)
-                Emit();
-            afterSection = false;
-            // ply is still this node's ply here; the side lines start at ply + 1.
+            if (row == RowState::kAfterSection)
+                Emit();
+            // ply is not yet advanced to the next node; the side lines start at ply + 1.
             AddSideLines(node, depth, index, ply, shortNotation);
-            newRow = true;
+            row = RowState::kNeedsRow;
         }
 
         // A move at an even ply fills the second column, so the next move opens a new row.
-        if (!newRow && ply % 2 == 0) {
-            newRow = true;
-            afterSection = false;
-        }
-
-        if (mode_ == 2)
-            node = index + 1 < path_.size() ? path_[index + 1] : kNoNode;
-        else
-            node = n.next();
+        if (row == RowState::kHasRoom && ply % 2 == 0)
+            row = RowState::kNeedsRow;
+
+        node = mode_ == 2 ? NodeAfter(path_, index) : n.next();
     }
 }
 
@@ -299,8 +317,7 @@
                             int shortNotation) {
     std::vector<SBranchDetails*> records = app_.branches.FindAll(at);
     std::reverse(records.begin(), records.end()); // the oldest first
-    const NodeRef onPath =
-        mode_ == 2 && pathIndex + 1 < path_.size() ? path_[pathIndex + 1] : kNoNode;
+    const NodeRef onPath = mode_ == 2 ? NodeAfter(path_, pathIndex) : kNoNode;
     for (const SBranchDetails* record : records) {
         NodeRef branch = record->first;
         // The path view follows the side line; its branch line shows the move the path left.
@@ -313,13 +330,7 @@
         Begin(kLineSideLine, branch, depth + 1);
         // Pads the line so its first move starts in the column of the move at ply + 1, one way for
         // each column.
-        if (ply % 2 == 0) {
-            buffer_ += "\t      ";
-            if (shortNotation)
-                buffer_ += "  ";
-        } else {
-            buffer_ += "\t\t";
-        }
+        buffer_ += ply % 2 == 0 ? FirstColumnInset(shortNotation) : std::string_view("\t\t");
         buffer_ += FormatMove(app_, branch, 0, kStyleSideLine, shortNotation, 0);
         // Appends the side line's length, e.g. " (3)" for three moves along its first
         // continuations.
